The Help and About windows can only be scrolled with a mouse wheel. Someone working from the keyboard, or with a pointing device that has no wheel, cannot reach the lower part of a long document, and the scroll thumb on the right edge looks draggable but ignores the mouse. Please let Up, Down, Page Up, Page Down, Home and End scroll the text while the window is active, and let the thumb be dragged with the left button. The Close button should keep the focus, and the wheel should work as it does today.

The overview comment at the top of the anonymous namespace says how scrolling works today: each paint shifts the items by the scroll offset, and the wheel moves that offset in whole notches. No other input is named there. The comment in `RunTextWindow` says the same thing from the other side, because it describes the surface as one that scrolls with the wheel. The constructor of `TextSurfaceWidget` only sets an attribute and fills `metrics_`, so it installs nothing that would react to a key or a mouse button.

This matters most for Help. The program asks for a Help window of 800 x 760, and a comment in `RunTextWindow` already allows for a screen too small for it, where the surface gets shorter. The shorter the surface is, the more of the document lies below its bottom edge. A user without a wheel then sees the top of the text and a Close button, and nothing leads to the rest.

The usual way to add this would be to override `keyPressEvent` and the mouse handlers in `TextSurfaceWidget`. The class is declared in its header with only `paintEvent` and `wheelEvent` overridden, and I want to keep that declaration as it is. `offset_` is private there and has no setter, so a helper outside the class cannot move it either. A lambda created inside the constructor, however, has the access of a member function. One such lambda, `scrollTo`, can therefore be the single entry point for the new kinds of input.

Another possibility is to synthesise `QWheelEvent` objects from key presses. I reject it because it ties every movement to multiples of a notch. Home and End would need an invented, large number of notches, and a dragged thumb would jump in steps of `TEXT_WHEEL_STEP`, which is 54 pixels. Setting the offset directly is simpler and exact.

Focus needs some care with the keys. `RunTextWindow` gives the focus to the Close button, and that should stay so, because Enter then closes the window. A key handler on the surface would therefore never be the first to see a key, and a focused push button in Qt treats the arrow keys as requests to move the focus. A `QShortcut` whose parent is the surface avoids both problems. Its default context is the window, so it fires while the dialog is active, whichever child has the focus, and it is served before the button's own key handling.

For the distances I reuse what the layout header already defines. Up and Down move by `TEXT_WHEEL_STEP`, the same step that the header gives for the wheel. A page is the area below the header band less one such step, so a strip of the previous page stays in view and the reader keeps the place. On a very short surface this difference could become tiny or negative, so the page is never smaller than one step. Home leads to 0 and End to `ScrollLimit`.

Some values make this concrete. If the 760-pixel Help window fits the screen, the surface is 760 - 52 = 708 pixels high, and a page is 708 - 50 - 54 = 604 pixels. At offset 0, pressing Page Down today leaves the offset at 0. With the shortcut it becomes 604, or the scroll limit if that is smaller, and Down from 0 gives 54 under the same condition. On a surface only 120 pixels high the difference would be 16, so Page Down moves by 54 instead.

`KeyTarget` does not clamp its result, because `scrollTo` does that for both inputs. It keeps the requested offset within 0 and `ScrollLimit(ContentHeight(), height())`, and it calls `update` only when the offset really changes. Up at the top asks for -54, gets 0 and causes no repaint. A document that fits has a limit of 0, so every key is harmless there. This is probably the usual situation in the About window at its full size.

The thumb needs mouse events, and those can be observed without an override through an event filter on the surface. `ThumbDrag` is a small `QObject` that is a child of the surface, so it lives exactly as long as the surface does. It needs no signals or slots and therefore no `Q_OBJECT` macro. A press with the left button starts a drag only when `ThumbGeometry` says that the thumb is shown and the pointer is level with it. I accept the whole strip from the thumb's left edge to the right edge of the surface, since a thin thumb is hard to hit exactly.

To convert pointer movement into an offset, I ask `ThumbGeometry` for the thumb's position at offset 0 and at the limit. The difference is the distance that the thumb can travel. The new offset is the offset at the press plus the pointer's movement times the limit, divided by that travel. This repeats none of the layout's arithmetic for the thumb, so the two cannot drift apart. Suppose the limit is 1000 and the travel is 500: dragging down by 30 pixels from offset 0 gives 60, where today the offset stays at 0.

Always measuring from the press has a second benefit. Rounding in the integer division does not accumulate over many small moves, and a pointer that overshoots the end and comes back meets the thumb where it was grabbed. Overshooting itself needs no extra code, because `scrollTo` clamps. If the travel is 0, the division is skipped and the offset stays where it is.

There are a few mouse details to get right. Qt reports the second press of a quick pair as `MouseButtonDblClick`, so that type has to start a drag as well, or a user who taps the thumb and then drags it would get no response. Releasing another button during a drag must not end it, so the release checks for the left button. Events that have nothing to do with the thumb return false from the filter and take their normal course, and wheel events are among them.

Two comments become incomplete once this works. The overview has to mention the keys and the thumb beside the wheel, and the remark about small screens should no longer suggest that the wheel is the only way to scroll. I also want a short comment at `close->setFocus()`, because a later reader might otherwise wonder how the keys reach a surface that never has the focus. The signature of `RunTextWindow` stays the same, so the Help and About callers need no attention.

A test can build a `TextSurfaceWidget` with a long document inside an active window and read `Offset()`. It should pin down that Down gives 54 and Up returns to 0, that End gives `ScrollLimit` and a further Down stays there, and that Page Down moves by the page described above. For the mouse, it can take the thumb's position from `ThumbGeometry`, press there, move far below the surface and expect the limit. A press on the text beside the thumb, followed by a move, should leave the offset alone.

@@ -2,11 +2,17 @@
 #include "app/text_window.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QDialog>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWheelEvent>
 
 #include "app/modal_windows.h"
@@ -23,8 +29,9 @@
 // LayOutDocument, measuring text through QFontMetrics of the shared font set, and keeps that
 // layout until the width changes. Each paint replays the drawing steps, shifted by the scroll
 // offset and clipped below the header, and then draws the header and thumb unshifted on top. The
-// wheel moves the offset only in whole notches. This array lists the fonts in the enum's order,
-// which the metrics index relies on.
+// wheel moves the offset only in whole notches; the keys of kScrollKeys and a drag of the thumb
+// set it directly. This array lists the fonts in the enum's order, which the metrics index
+// relies on.
 constexpr TextFont kAllFonts[] = {TextFont::Header, TextFont::Heading, TextFont::Title, TextFont::Body,
                                   TextFont::Key,    TextFont::Note,    TextFont::Small};
 
@@ -34,6 +41,9 @@
 constexpr std::int64_t kTallestLine = 48;
 // The Close button sits in a strip of this height below the surface.
 constexpr int kButtonStrip = 52;
+// The keys that scroll the surface while its window is active.
+constexpr Qt::Key kScrollKeys[] = {Qt::Key_Up,       Qt::Key_Down, Qt::Key_PageUp,
+                                   Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
 
 QFont TextWindowFace(const QString& family, int points, bool bold) {
   QFont font(family, points, bold ? QFont::Bold : QFont::Normal);
@@ -41,6 +51,91 @@
   font.setStyleStrategy(QFont::PreferAntialias);
   return font;
 }
+
+// The offset a key of kScrollKeys asks for; it may lie outside the scroll range.
+std::int64_t KeyTarget(Qt::Key key, std::int64_t offset, std::int64_t contentHeight,
+                       std::int64_t surfaceHeight) {
+  // A page is the area below the header less one step, so that a strip of the old page stays in
+  // view; on a very short surface it is one step.
+  const std::int64_t page =
+      std::max<std::int64_t>(surfaceHeight - TEXT_HEADER_BOTTOM - TEXT_WHEEL_STEP, TEXT_WHEEL_STEP);
+  switch (key) {
+    case Qt::Key_Up:
+      return offset - TEXT_WHEEL_STEP;
+    case Qt::Key_Down:
+      return offset + TEXT_WHEEL_STEP;
+    case Qt::Key_PageUp:
+      return offset - page;
+    case Qt::Key_PageDown:
+      return offset + page;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return ScrollLimit(contentHeight, surfaceHeight);
+    default:
+      return offset;
+  }
+}
+
+// Lets the left mouse button drag the scroll thumb: filters the mouse events of the surface and
+// passes the offset that belongs to the pointer's place to scrollTo, which keeps it in range.
+class ThumbDrag : public QObject {
+ public:
+  ThumbDrag(TextSurfaceWidget* surface, std::function<void(std::int64_t)> scrollTo)
+      : QObject(surface), surface_(surface), scrollTo_(std::move(scrollTo)) {}
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a quick pair arrives as a double click.
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        return mouse->button() == Qt::LeftButton && Grab(mouse->position().toPoint());
+      }
+      case QEvent::MouseMove:
+        if (dragging_) {
+          MoveTo(static_cast<QMouseEvent*>(event)->position().toPoint().y());
+        }
+        return dragging_;
+      case QEvent::MouseButtonRelease: {
+        const bool ends = dragging_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        dragging_ = dragging_ && !ends;
+        return ends;
+      }
+      default:
+        return false;
+    }
+  }
+
+ private:
+  ScrollThumb ThumbAt(std::int64_t offset) const {
+    return ThumbGeometry(surface_->width(), surface_->height(), surface_->ContentHeight(), offset);
+  }
+
+  // The thumb is thin, so the strip between it and the right edge of the surface counts as well.
+  bool Grab(const QPoint& at) {
+    pressY_ = at.y();
+    pressOffset_ = surface_->Offset();
+    const ScrollThumb thumb = ThumbAt(pressOffset_);
+    dragging_ = thumb.shown && at.x() >= thumb.x && at.y() >= thumb.y && at.y() < thumb.y + thumb.h;
+    return dragging_;
+  }
+
+  // Measured from the press, so that rounding does not add up over many small moves.
+  void MoveTo(std::int64_t y) {
+    const std::int64_t limit = ScrollLimit(surface_->ContentHeight(), surface_->height());
+    const std::int64_t travel = ThumbAt(limit).y - ThumbAt(0).y;
+    if (travel > 0) {
+      scrollTo_(pressOffset_ + (y - pressY_) * limit / travel);
+    }
+  }
+
+  TextSurfaceWidget* surface_;
+  std::function<void(std::int64_t)> scrollTo_;
+  bool dragging_ = false;
+  std::int64_t pressY_ = 0;
+  std::int64_t pressOffset_ = 0;
+};
 
 }  // namespace
 
@@ -90,6 +185,22 @@
   for (const TextFont font : kAllFonts) {
     metrics_.emplace_back(fonts_.Of(font));
   }
+  // The keys and the thumb both scroll through this: the offset is kept within the scroll range,
+  // and the surface is repainted only when it moves.
+  const auto scrollTo = [this](std::int64_t offset) {
+    const std::int64_t kept = std::clamp<std::int64_t>(offset, 0, ScrollLimit(ContentHeight(), height()));
+    if (kept != offset_) {
+      offset_ = kept;
+      update();
+    }
+  };
+  for (const Qt::Key key : kScrollKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    QObject::connect(shortcut, &QShortcut::activated, this, [this, key, scrollTo] {
+      scrollTo(KeyTarget(key, offset_, ContentHeight(), height()));
+    });
+  }
+  installEventFilter(new ThumbDrag(this, scrollTo));
 }
 
 std::int64_t TextSurfaceWidget::TextWidth(const std::string& text, TextFont font) const {
@@ -193,7 +304,7 @@
   window.setWindowTitle(ToQString(title));
   window.setModal(true);
   // On a screen too small for it the window is smaller and its surface, which scrolls with the
-  // wheel, shorter; the Close button stays at the bottom.
+  // wheel, the keys and the thumb, shorter; the Close button stays at the bottom.
   const QRect geometry = FittedGeometry(parent, QSize(width, height));
   // From here on, width and height are the fitted size, which may be smaller than the size asked
   // for.
@@ -209,6 +320,7 @@
   // Leaves 12 pixels to the right of the 88 x 30 button and below it: 100 - 88 and 42 - 30.
   close->setGeometry(width - 100, height - 42, 88, 30);
   close->setDefault(true);
+  // The button has the focus; the scroll keys still reach the surface, as shortcuts of the window.
   close->setFocus();
   QObject::connect(close, &QPushButton::clicked, &window, &QDialog::accept);
   // exec runs a local event loop and returns once the button accepts or the window is closed; the
